When a chart window closes, it tries to delete its temporary files: the monthly file, the file fetched from the web and the split-corrected copy. A file that cannot be deleted at that moment, for example because another program holds it open, is given up and stays in the application folder.

Please have such files tried again during the same run, when a chart window opens or closes and no other chart window is open. A retry must not touch a file that another open chart window may be using. Failures should stay silent, and closing must still never be held up.

`Form_Unload` deletes up to three files of the window from `appDir`, those named by `MonthlyFileName`, `WebTempFileName` and `CorrectedFileName`. Each deletion sits in its own `Ignoring` step, and the comment above them states the policy: one that cannot go is left. That is right for closing, because a locked file must not keep a window open. The weakness is that the name is held only in the window's own fields, so once the window is gone the program no longer knows that the file exists.

The usual reason for such a failure is temporary. A spreadsheet, a virus scanner or a backup tool has the file open for a moment, and a few minutes later the same `DeleteFile` call would succeed. So the program needs to remember the failure for longer than the window lives, and it needs a suitable moment to try again.

I keep a small list beside the other file-local helpers, where each entry holds a folder and a name. Keeping the folder matters because the entry outlives the window that made it, and it should always point at the place where the deletion failed. The list lives in memory only. Writing it to the settings file would add a stored key for a minor clean-up, and sweeping the application folder for names that look temporary could delete something that belongs to the user.

To decide whether a deletion failed, I do not rely on how `DeleteFile` reports it. It probably throws, since the present calls are wrapped in `Ignoring`, but it probably also throws for a file that is already missing, and a missing file needs no second try. `StaysAfterDeletion` therefore makes the attempt and then asks `FileExistsIn` whether the file is still there. Both calls run under `Ignoring`, and if the existence check itself fails, the file counts as gone, so nothing is noted on a guess.

The real danger is deleting a file that is in use again. Temporary names are probably reused from one window to the next, so a name noted when window 1 closed may belong to a live file after window 1 is opened again. I considered comparing each noted name with the fields of the open windows, but that would depend on every window setting its field before it writes the file. `DeleteLeftFiles` uses a simpler rule: it returns at once if any of the three slots holds a chart window other than the one passed in.

That rule gives two natural moments. In `Form_Load` the new window has just cleared its own file names, so with no other chart window open, no chart window has a claim on a noted file. In `Form_Unload` the retry comes just before the window's own deletions. If a noted name happens to be the closing window's own file, that file is about to be deleted anyway. The following attempt then finds nothing, and nothing is noted again. Running the retry first also means that a file which has just failed is not tried a second time in the same close.

Take a window with `WebTempFileName` equal to "web1.csv" that closes while another program holds the file. Under the present lines `DeleteFile` fails, the step ends, and "web1.csv" stays in `appDir` with no record of it. Under the new lines the same failure is followed by a `FileExistsIn` result of 1, and the pair of `appDir` and "web1.csv" goes on the list. If no other chart window is open when the next one loads and the lock has been released, the file is deleted and the entry is dropped.

Now suppose window 2 is still open when window 1 leaves "web1.csv" behind. Opening window 1 again retries nothing, because slot 2 is taken. The entry waits until a window closes or opens alone. If a later window has meanwhile deleted a file of that name, the retry finds it absent and simply drops the entry. A file that fails repeatedly is noted only once, because `DeleteTemporaryFile` looks for an equal entry before adding one.

One small difference follows inside the unload. At present, an exception from `DeleteFile` skips the `clear()` after it in the same step, so the field keeps its name. With the failure handled inside the helper, the field is cleared in that case too. The window is closing, so this should matter to nobody. The line that sets `DataFileName` to the web file's path stays as it is, since later steps of the unload may still read it.

A test should make a deletion fail, close the window, release the file, open a window alone and check that the file is gone. A second one should keep another chart window open and check that the file survives until that window closes. A normal close, where the deletion works, should leave nothing noted, so a new file of the same name made afterwards must survive the next load.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "chart/window/command_line.h"
 #include "core/data_store.h"
@@ -51,6 +54,43 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// A temporary file that a closed window could not delete.
+struct LeftFile {
+    std::string Folder;
+    std::string Name;
+    friend bool operator==(const LeftFile&, const LeftFile&) = default;
+};
+
+// Kept for the run of the program only.
+std::vector<LeftFile> leftFiles;
+
+// Tries to delete the file; true when it is still there afterwards.  A file
+// that was missing already counts as gone.
+bool StaysAfterDeletion(const LeftFile& file) {
+    Ignoring([&] { DeleteFile(JoinPath(file.Folder, file.Name)); });
+    bool stays = false;
+    Ignoring([&] { stays = FileExistsIn(file.Name, file.Folder) == 1; });
+    return stays;
+}
+
+// Deletes a temporary file of a closing window; one that cannot go is noted
+// for DeleteLeftFiles.
+void DeleteTemporaryFile(const std::string& folder, const std::string& name) {
+    const LeftFile file{folder, name};
+    if (!StaysAfterDeletion(file)) return;
+    if (std::find(leftFiles.begin(), leftFiles.end(), file) == leftFiles.end()) leftFiles.push_back(file);
+}
+
+// Another try at the files noted, while no chart window but `window` is
+// open: another one may have taken a noted name again for a file in use.
+void DeleteLeftFiles(const ChartWindowBase* window) {
+    for (int no = 1; no <= 3; ++no) {
+        const ChartWindowBase* other = Program().windows.ChartWindow(no);
+        if (other != nullptr && other != window) return;
+    }
+    std::erase_if(leftFiles, [](const LeftFile& file) { return !StaysAfterDeletion(file); });
 }
 
 }  // namespace
@@ -141,6 +181,9 @@
     f.DataFileName.clear();
     f.WebTempFileName.clear();
     f.CorrectedSourceName.clear();
+    // This window has no files yet: those that closed windows had to leave
+    // get another try.
+    DeleteLeftFiles(this);
     // 9.
     PlaceInScale(PricePane(), *Picture10, PricePane().ScaleLeft(), PricePane().ScaleTop());
     // 10.
@@ -261,20 +304,22 @@
     MDIForm1* main = Main();
     // 1. Every reader closes its file before its event ends, so no file of
     // this window is open here.
-    // 2. This window's temporary files; one that cannot go is left.
-    Ignoring([&] {
-        if (!f.MonthlyFileName.empty()) DeleteFile(JoinPath(appDir, f.MonthlyFileName));
+    // 2. The files left by windows closed before, then this window's
+    // temporary files; one that cannot go is left for a later try.
+    DeleteLeftFiles(this);
+    Ignoring([&] {
+        if (!f.MonthlyFileName.empty()) DeleteTemporaryFile(appDir, f.MonthlyFileName);
         f.MonthlyFileName.clear();
     });
     Ignoring([&] {
         if (!f.WebTempFileName.empty()) {
             f.DataFileName = JoinPath(appDir, f.WebTempFileName);
-            DeleteFile(f.DataFileName);
+            DeleteTemporaryFile(appDir, f.WebTempFileName);
         }
         f.WebTempFileName.clear();
     });
     Ignoring([&] {
-        if (!f.CorrectedFileName.empty()) DeleteFile(JoinPath(appDir, f.CorrectedFileName));
+        if (!f.CorrectedFileName.empty()) DeleteTemporaryFile(appDir, f.CorrectedFileName);
         f.CorrectedFileName.clear();
         f.CorrectedSourceName.clear();
     });
